The journal writer test accepts a save over an existing file that reached its place by a link, or after the old file was unlinked. A writer that saves this way leaves a moment with no journal file at all, and a power cut then would lose it. The test should fail for such a writer, while a save where no file exists, including one after a drop, may still use a link.

For each step, the test works out which recorded calls count as the change: `rename ` or `link ` on the path for a save, `unlink ` for a drop. It takes the last match and requires an fsync of the folder after it. The comment says a link is fine "when there was none", meaning no earlier file, but the condition looks only at `step`. A save over an existing file therefore gets the same allowance as a first save. This matters because a link cannot take the place of a file that is still there, so a successful link at that path means the old file was removed first. JournalWriter promises that a file is replaced atomically, and the test lets a writer break that promise.

Take the second step of "save over the last" and suppose the new calls are an unlink of the path, a link to the path and an fsync of the folder. Counting these from 0, today the rename lookup gives -1 and the link lookup gives 1, so `changed` is 1. The fsync at 2 comes later and the step passes. Once the link is accepted only when no file was there, `changed` stays -1 and the step fails. If the writer instead unlinks the path and then renames the new file into place, `changed` is 1 under either rule, so narrowing the accepted calls is not enough. A save over an existing file must also show no unlink of that path.

I decide which rule applies by asking the disk whether the file exists just before the step, rather than by the step's position in the list. Position would go wrong after a drop: the third step of save, drop, save is not the first save, yet there is no file to replace and a link is legitimate. A new data row covers that sequence, so the stricter rule cannot spread to saves that should keep the allowance.

Relying on the disk has one weak point. If a save recorded the right call but left no file behind, the next save would be treated as a first one and the strict rule would silently not apply. So after each step I also compare the file's existence with what the step asked for: present after a save, absent after a drop. `flush()` returns only once earlier changes are carried out or have failed, so that check does not race with the writer's thread.

The stricter expectations should hold for the writer as it is, since its contract is to rename the new file over the old one. The unlink check searches for the journal file's own path, so cleaning up a temporary file under another name does not trip it. The folder sync check keeps its condition, and the opening comment has to mention the replacement rule too, because the test no longer concerns syncing alone.

@@ -1,6 +1,8 @@
 // What the journal's writer asks of the disk to make a change lasting: after a file is renamed
 // into place or removed, the folder holding it is synced, or a power cut may bring back the
-// state before. The calls are recorded by file_calls_recorder, preloaded into this test.
+// state before. A save over an existing file is a single rename, or a power cut halfway may
+// leave neither the old file nor the new one. The calls are recorded by file_calls_recorder,
+// preloaded into this test.
 
 #include "journal/journal_writer.h"
 
@@ -43,6 +45,7 @@
         QTest::newRow("first save") << QStringList{"save"};
         QTest::newRow("save over the last") << QStringList{"save", "save"};
         QTest::newRow("drop") << QStringList{"save", "drop"};
+        QTest::newRow("save after a drop") << QStringList{"save", "drop", "save"};
     }
     void folderIsSyncedAfterEachChange() {
         QFETCH(QStringList, steps);
@@ -51,21 +54,31 @@
         const QString path = folder + QStringLiteral("/attempt.json");
         JournalWriter writer;
         for (const QString &step : steps) {
+            const bool saves = step == u"save";
+            const bool replaces = saves && QFileInfo::exists(path);
             const qsizetype before = recordedFileCalls().size();
-            if (step == u"save")
+            if (saves)
                 writer.replace(path, [] { return QByteArray("{}"); });
             else
                 writer.remove(path);
             writer.flush();
 
             const QByteArrayList calls = recordedFileCalls().mid(before - 1);
-            // A save puts the new file in place by a rename, or by a link when there was none.
-            const QByteArrayList changes =
-                step == u"save" ? QByteArrayList{"rename ", "link "} : QByteArrayList{"unlink "};
+            // A save puts the new file in place by a rename, or by a link when there was none: a
+            // link cannot take the place of a file that is still there.
+            QByteArrayList changes = saves ? QByteArrayList{"rename "} : QByteArrayList{"unlink "};
+            if (saves && !replaces)
+                changes << "link ";
             qsizetype changed = -1;
             for (const QByteArray &change : changes)
                 changed = std::max(changed, calls.lastIndexOf(change + path.toUtf8()));
             QVERIFY2(changed >= 0, calls.join('\n').constData());
+            // The old file stays until the rename: removed earlier, it would leave a gap in which
+            // a power cut loses both.
+            if (replaces)
+                QVERIFY2(!calls.contains("unlink " + path.toUtf8()), calls.join('\n').constData());
+            // The next step's `replaces` rests on this one having had its effect.
+            QCOMPARE(QFileInfo::exists(path), saves);
             QVERIFY2(calls.indexOf("fsync " + folder.toUtf8(), changed) > changed,
                      calls.join('\n').constData());
         }
